ttf_bench can print figures that mean nothing, or stop without a word. A COUNT such as "2k" or "0" runs the benchmark on no fonts at all. A missing temporary folder or an unopenable font file ends it with status 1 and no text, and a font cut short by a full disk is measured as if it were whole. Fonts that could not be dropped from the page cache still yield a "cold" time. Bad counts and failed font writes should stop the run with a clear message on stderr, with status 2 for a bad count. Failed drops should give a warning that says which cold time is affected.

The benchmark exists to produce a few figures that somebody compares with earlier ones, so the worst thing it can do is print a plausible number for work that did not happen. I look at each step before a measurement and ask what happens when it fails. In most of them the answer today is that the failure is dropped.

The first step is the argument. `QByteArray(argv[1]).toInt()` is called without the success flag, and it returns 0 for text that is not a number. With `ttf_bench 2k`, `count` becomes 0, the loop writes no file, and `fonts` stays empty. Both measurements then run on an empty list, which is a mistake in the call that looks like a very fast machine. `-5` ends the same way, because the loop condition `i < count` is false at once.

I pass a flag to `toInt` and refuse the value when the flag is false or `count` is below 1. With `2k` the program then says that COUNT must be a whole number from 1 to 2147483647, quotes `2k`, shows the usage line and returns 2. A number too large for an int also clears the flag, so the upper bound belongs in the message; otherwise the text would be puzzling for `99999999999`. Falling back to 2000 is the other obvious choice, but it would measure something that the caller did not ask for.

The default case needs a moment of care, because the message prints `argv[1]`. The flag starts as true and 2000 passes the lower bound, so the refusal can only be reached when `argc > 1`. The check stays behind the construction of `QApplication`, as the parsing does now, so options that Qt takes out of the argument list are still gone by then.

The second step is the temporary folder. `QTemporaryDir dir` is used without asking whether it was created. If it was not, the paths built from it are probably empty, the first `f.open` fails and the program returns 1 in silence. Checking `dir.isValid()` first lets me print the reason Qt holds in `errorString()`, which is about the folder and not about a file that never had a chance.

The third step is writing the fonts. A failed open returns 1 without any text, and the result of `f.write` is ignored. Checking only that result would not be enough, because `QFile` is buffered: a small font probably fits in the buffer, so `write` reports its full size and the disk is only touched later, when `f` is destroyed. An error at that point has nowhere to go.

So I treat open, write and `flush` as one condition and report them together. Suppose the volume fills up at the font with `i` equal to 1199 in a run of 2000. Today the loop carries on, and font01199.ttf and probably those after it are empty or cut short, yet they are all in `fonts` and get timed. With the flush checked, the program names font 1200 of 2000, its path and the system's reason, and returns 1. The message counts from 1 because "font 1200 of 2000" reads naturally, while the path carries the number used in the file name.

The fourth step is the page cache, and it is the subtle one. `dropFromCache` skips a font that it cannot open and ignores the results of `fdatasync` and `posix_fadvise`. The sync matters as much as the advice, since pages that have not reached the disk are not discarded by `POSIX_FADV_DONTNEED`. If any of these calls fails, the run that follows reads from memory at least in part, and its time is still returned as `cold`.

I let the function count the fonts for which a step failed and keep the first reason: the step, the path and the error text. One reason is enough, because a cause that hits one font usually hits them all, and 2000 similar lines would bury the result. The error numbers need some attention. `open` and `fdatasync` set `errno`, but `posix_fadvise` returns its error directly, so the two must be read differently. I also hold the encoded name in a variable, so that no temporary is freed between `open` and the read of `errno`. The advice is still given after a failed sync, as it is now, because it can still discard the clean pages.

Here I choose a warning over a stop. The warm median does not depend on the drop, so it remains worth having when the cold time is not. Font write failures are different, because they spoil the cold and the warm figures alike. If 3 of 2000 fonts cannot be opened before the rule is timed, today nothing shows it; with the change stderr says that for "rule alone" 3 of 2000 fonts may still be in the page cache and that its cold time is not reliable, followed by the first reason.

For that sentence to be useful, `timed` has to know what it is timing, so it takes a short name as its first argument. The two calls pass "rule alone" and "preview refresh". `timed` sits in the anonymous namespace, so its signature concerns this program alone. The drop happens before the clock in `once` starts, so neither the counting nor the warning enters any measured time.

One limit remains. A return value of 0 from `posix_fadvise` means that the kernel accepted the request, not that every page is gone, and a temporary folder held in memory has no disk to read from in the first place. The warning is therefore about steps that failed, and I word both the message and the comment that way. Measuring what is really resident would be a different piece of work.

To check this I would run it with `2k`, `0`, `-5` and `99999999999` and expect status 2 and the usage line each time, and with no argument and a small count to see that neither stops the run. Pointing TMPDIR at a folder without write permission should give the temporary folder message and status 1, and a very small volume should give the font message. The comment at the top should state the lower bound, the two statuses and the warning, since that is where somebody scripting the benchmark will look.

@@ -2,7 +2,10 @@
 // (written in the test's way): by the rule alone, and by the preview refresh
 // of the panel driven offscreen, with the longest time its event loop waited.
 // "cold" drops the fonts from the page cache first (posix_fadvise).
-//   ttf_bench [COUNT]   (default 2000)
+//   ttf_bench [COUNT]   (default 2000, at least 1)
+// Exits with 2 for a COUNT it cannot use and with 1 when the fonts cannot be
+// written. When dropping fonts from the page cache fails, a warning on stderr
+// names the cold time that is not to be trusted.
 
 #include "../../tests/core/support/TrueTypeFont.h"
 #include "../BenchDialogs.h"
@@ -23,8 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace vantorim;
@@ -52,25 +58,49 @@
   QList<gui::MarkedItem> m_items;
 };
 
-void dropFromCache(const QStringList& paths) {
+// Returns for how many fonts a step of this failed (they may still be in the
+// page cache); `why` then holds the first failure: step, path and reason.
+int dropFromCache(const QStringList& paths, QByteArray& why) {
+  int failures = 0;
+  auto failed = [&](const char* step, const QByteArray& name, int error) {
+    if (failures++ == 0) why = QByteArray(step) + ' ' + name + ": " + std::strerror(error);
+  };
   for (const QString& p : paths) {
-    const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY);
-    if (fd < 0) continue;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const QByteArray name = QFile::encodeName(p);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) {
+      failed("open", name, errno);
+      continue;
+    }
+    // Pages that are not on the disk yet stay in the cache, so the sync counts too.
+    const int syncError = ::fdatasync(fd) == 0 ? 0 : errno;
+    // posix_fadvise returns its error and leaves errno alone.
+    const int dropError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    if (syncError != 0)
+      failed("sync", name, syncError);
+    else if (dropError != 0)
+      failed("drop", name, dropError);
   }
+  return failures;
 }
 
-// Milliseconds of the cold run, then the median of five warm runs.
-std::pair<double, double> timed(const QStringList& fonts, const std::function<void()>& step) {
+// Milliseconds of the cold run, then the median of five warm runs. `what`
+// names the step in the warning given when the fonts could not all be dropped.
+std::pair<double, double> timed(const char* what, const QStringList& fonts, const std::function<void()>& step) {
   auto once = [&] {
     QElapsedTimer t;
     t.start();
     step();
     return t.nsecsElapsed() / 1e6;
   };
-  dropFromCache(fonts);
+  QByteArray why;
+  const int failures = dropFromCache(fonts, why);
+  if (failures > 0)
+    std::fprintf(stderr,
+                 "ttf_bench: warning: %s: %d of %d fonts may still be in the page cache, "
+                 "so its cold time is not reliable (first: %s)\n",
+                 what, failures, int(fonts.size()), why.constData());
   const double cold = once();
   std::vector<double> warm;
   for (int i = 0; i < 5; ++i) warm.push_back(once());
@@ -82,19 +112,37 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+  bool isNumber = true;
+  const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 2000;
+  if (!isNumber || count < 1) {
+    std::fprintf(stderr,
+                 "ttf_bench: COUNT must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: ttf_bench [COUNT]   (default 2000)\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "ttf_bench: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   QStringList fonts;
   for (int i = 0; i < count; ++i) {
     const QString path = dir.filePath(QStringLiteral("font%1.ttf").arg(i, 5, 10, QLatin1Char('0')));
+    const QByteArray font =
+        test::trueTypeFont(QStringLiteral("(c) Bench"), QStringLiteral("Bench %1").arg(i), QStringLiteral("Bold"),
+                           QStringLiteral("Bench %1 Bold").arg(i));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(test::trueTypeFont(QStringLiteral("(c) Bench"), QStringLiteral("Bench %1").arg(i), QStringLiteral("Bold"),
-                               QStringLiteral("Bench %1 Bold").arg(i)));
+    // The write may only fill the file's buffer; a full disk then shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(font) != font.size() || !f.flush()) {
+      std::fprintf(stderr, "ttf_bench: cannot write font %d of %d, %s: %s\n", i + 1, count, qPrintable(path),
+                   qPrintable(f.errorString()));
+      return 1;
+    }
     fonts << path;
   }
 
-  const auto rule = timed(fonts, [&] {
+  const auto rule = timed("rule alone", fonts, [&] {
     rename::NameLists lists{fonts, fonts, {}};
     rename::applyTtfRule({}, lists);
   });
@@ -121,7 +169,7 @@
     sinceTick.restart();
   });
   double coldStall = -1;
-  const auto refresh = timed(fonts, [&] {
+  const auto refresh = timed("preview refresh", fonts, [&] {
     stall = 0;
     ticks.start();
     sinceTick.start();
